When setting.txt has several import keys that cannot be used, the message names just the first of them, so the user mends one key, tries again and meets the next. The import report box has a related gap. It says that lines were lost, but not which of the user's own values for prefer, near, only or exclude had a say when lines went over capacity or were not chosen. Please have the message name every unusable key at once, and have the box, when it opens, end with the keys and values concerned, so that users know what to change.

ImportOptionsFromSettings hands the four values from theAppData to the CContactChoice setters in an else-if chain: prefer, near, only, exclude. The first setter that returns false sets key, and the rest of the chain is skipped. The message is then built from that one key and its error. A second bad key therefore stays unknown until the first one is mended and the import is tried again.

Suppose m_strNear is "abc", which is no radio ID, and m_strExclude is also a list that SetExclude refuses. Under the present lines SetNear fails, SetOnly and SetExclude are not called, and the result is one line that starts with "setting.txt, key near:" in the English text. With the new loop all four setters run, and the result has two lines, one for near and one for exclude, each with its own error. With near alone at fault the text is the same single line as today, and with no fault it is still empty, because joining an empty QStringList gives an empty QString.

The box has the same gap from the other side. ShowImportReport appends the lines of FormatImportReport and goes straight to AppMessageBox, so nothing at that point adds the values of the settings. CsvImportReport counts nNotChosen for lines outside `only` or inside `exclude`, and nOverCapacity for valid lines past what the radio holds. The keys prefer and near decide which contacts are taken when there are too many. A user who wrote an only list months ago probably does not connect a count of lines with it unless the key and its value stand beside the report.

Both messages need the same facts about the same four keys, so I put them into one table, IMPORT_SETTINGS. Each entry has the key name, a pointer to the CAppData member, a pointer to the CContactChoice setter and a pointer to the report count that the key bears on. The alternative is to turn the else-if chain into four separate ifs and to write four more conditions for the box, but then the pairing of key and member would stand in two places and could drift apart. The four setters share one signature and the four values are all std::string, so the table needs no casts or special cases.

For the wording I reuse IDS_IMPORT_SETTING through a small helper, SettingLine. Its English text "setting.txt, key %1: %2" reads as well with a value in %2 as with an error. A new heading would need a new key, and no language file changes here, so users of a translation would see English in the middle of their report. The translated patterns are probably just as neutral, because %2 already carries the whole explanation today.

As an example for the box, take m_strOnly as "Germany", the other three values empty, nNotChosen at 40 and nRepeated at 3. Today the text ends with the last line of FormatImportReport. With the change a blank line and "setting.txt, key only: Germany" follow it. If nNotChosen is 0 in the same import, nothing is appended, because a key is named only when its count is above 0 and its value is not empty. When only and exclude are both set, both appear, since nNotChosen does not tell them apart.

The encoding of the value needs some care. The error keeps its conversion with QString::fromStdString, but the value is text as written in the settings file, and a country name in it may hold letters beyond ASCII. I decode it with FromProgramBytes, on the assumption that these values are in the program's code page, as contact texts are. That is probably right, but a setting.txt saved as UTF-8 under another code page still has to be checked. A wrong guess affects only how the value looks in the box.

Two effects have limits worth knowing. After a failure the setters for the later keys now run as well, so choice can hold more than before when a message comes back. A caller that gets a message should not import with that choice anyway. In a merge, nImageDropped mixes contacts not chosen with contacts over capacity, so I do not use it: it cannot say which key is responsible. The condition for opening the box is not touched, so lines left out purely by the user's own choice do not open it by themselves.

A test should pin down that two unusable keys give two lines in the order prefer, near, only, exclude, and that a single unusable key gives exactly the old text. For the box, it should check that a set only value appears when nNotChosen is above 0, that prefer and near appear when nOverCapacity is above 0, and that empty values or zero counts leave the text as it is.

@@ -1,9 +1,12 @@
 // "Add from file…" (a merge into the contacts shown) and the import report:
 // the summary in the status line, and a box that says why when lines were
-// lost.
+// lost and names the settings that had a say in it. Also the message for
+// import settings that cannot be used.
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/DialogServices.h"
 #include "app/DisplayText.h"
@@ -15,20 +18,41 @@
 
 namespace pendrak {
 
+namespace {
+
+// A [setup] key that chooses the contacts an import takes: where its value
+// is kept, what reads it, and the count of lines it has a say in.
+struct ImportSetting {
+    const char* key;
+    std::string CAppData::*value;
+    bool (CContactChoice::*set)(std::string_view list, std::string* error);
+    long long CsvImportReport::*leftOut;
+};
+
+const ImportSetting IMPORT_SETTINGS[] = {
+    {"prefer", &CAppData::m_strPrefer, &CContactChoice::SetPrefer, &CsvImportReport::nOverCapacity},
+    {"near", &CAppData::m_strNear, &CContactChoice::SetNear, &CsvImportReport::nOverCapacity},
+    {"only", &CAppData::m_strOnly, &CContactChoice::SetOnly, &CsvImportReport::nNotChosen},
+    {"exclude", &CAppData::m_strExclude, &CContactChoice::SetExclude, &CsvImportReport::nNotChosen},
+};
+
+// A key with what there is to say of it: its value, or what is wrong there.
+QString SettingLine(const char* key, const QString& what) {
+    return LangStringOr("IDS_IMPORT_SETTING", "setting.txt, key %1: %2")
+        .arg(QString::fromLatin1(key), what);
+}
+
+}  // namespace
+
 QString ImportOptionsFromSettings(CContactChoice& choice) {
-    std::string error;
-    const char* key = nullptr;
-    if (!choice.SetPrefer(theAppData.m_strPrefer, &error))
-        key = "prefer";
-    else if (!choice.SetNear(theAppData.m_strNear, &error))
-        key = "near";
-    else if (!choice.SetOnly(theAppData.m_strOnly, &error))
-        key = "only";
-    else if (!choice.SetExclude(theAppData.m_strExclude, &error))
-        key = "exclude";
-    if (!key) return {};
-    return LangStringOr("IDS_IMPORT_SETTING", "setting.txt, key %1: %2")
-        .arg(QString::fromLatin1(key), QString::fromStdString(error));
+    // Every key that cannot be used, so that they can be mended in one go.
+    QStringList problems;
+    for (const ImportSetting& s : IMPORT_SETTINGS) {
+        std::string error;
+        if (!(choice.*s.set)(theAppData.*s.value, &error))
+            problems << SettingLine(s.key, QString::fromStdString(error));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 ReportTextFn DialogReportText() {
@@ -70,6 +94,12 @@
     }
     for (const std::string& line : FormatImportReport(report, text))
         lines << QString::fromStdString(line);
+    // The user's own settings behind the lines not chosen or over capacity.
+    QStringList settings;
+    for (const ImportSetting& s : IMPORT_SETTINGS)
+        if (report.*s.leftOut > 0 && !(theAppData.*s.value).empty())
+            settings << SettingLine(s.key, FromProgramBytes(theAppData.*s.value));
+    if (!settings.isEmpty()) lines << QString() << settings;
     AppMessageBox(this, lines.join(QLatin1Char('\n')), BoxIcon::Warning);
 }
 
